The table benchmark always times all three of its parts: the scrambled 12 by 12 table, the hundred table, and the click in the window. Someone working on one part must still run the others and open the main window, and the exit code mixes in targets they are not looking at.

Let `--only table`, `--only hundred` or `--only click` time just that part, with the exit code judging only its target. A run without arguments should time and judge everything as today. Arguments the benchmark does not understand, ignored until now, should give a usage line and exit code 2.

The program runs straight through. It loads a 12 by 12 sheet and times it 200 times, does the same for the hundred table, then opens a MainWindow for the click, and finally returns one value built from `table < 1 && counting < 1 && click < 8`. Apart from QApplication, nothing looks at the command line, so there is no way to ask for less. That is awkward when profiling: samples for the hundred table arrive mixed with those of the scrambling and of a whole window being opened.

The exit code has the same problem. Suppose the scrambled table has a median of 1.200 ms, the hundred table 0.400 ms and the click 3.00 ms. The expression is false because of `table` alone, so the program returns 1, even for somebody who only wants to know whether the hundred table is still fast enough. Today, passing `--only hundred` changes nothing: three lines are printed and the result is still 1. With the option in place, the same command prints only the hundred table's line and returns 0, since 0.400 is below 1.

I want one option that takes a part name rather than three switches that each turn something off. The common wish is to look at one part, and that should take one argument, not two. The names `table`, `hundred` and `click` follow the wording of the three printed lines. If `--only` is given twice, the parser's `value` returns the last one, which is a reasonable reading of a repeated option.

QCommandLineParser is part of Qt Core, which the program already uses, so it brings no new dependency. I parse after the QApplication is constructed, because QApplication first takes its own options, such as `-platform`, out of the arguments. Those keep working and never reach my check. I call `parse` rather than `process`, because `process` ends the program itself on an error. That would skip the destructor of `home`, and the temporary settings directory would be left on disk. Returning from `main` lets it be removed.

A mistyped argument must not quietly fall back to a full run, because the reader would then take the exit code for something it is not. So an unknown option, a missing value, an unknown part name such as `--only hundrd`, and a bare word such as `click` all print the usage line to stderr and return 2. Using 2 keeps these cases apart from 1, which still means a missed target. This is a change for anyone who passes stray arguments today, since those are ignored now. I know of no caller that does so, but a build script that runs the benchmark still has to be checked for it.

The verdict can no longer be one expression at the end, because a part that is skipped has no median to compare. I start a `met` flag at true and let each part that runs combine it with its own comparison. The limits stay 1, 1 and 8 milliseconds with the same strict less-than, so a full run returns exactly what the single expression would. A skipped part leaves the flag alone, so it can neither fail nor rescue the run.

The two sheets move into the blocks that time them, so a skipped part does not load its worksheet either. `twenty` has to stay outside, because the click part probably uses the same pattern when it prepares the window's table. The click is the last part, so an early return before `RegisterWorksheetWindows()` is enough to leave it out. That avoids indenting the whole window section, and no window is opened for `table` or `hundred`.

One side effect is worth knowing. `SeedRandom(7)` runs once, and all parts draw from the same sequence. When `click` runs alone, the draws of the table part have not happened, so its window probably has its rows, columns and hidden numbers in other places than in a full run. The number of hidden cells is the same, and each run with the same arguments still repeats itself, so the cost of a click should be comparable. I do not reseed before each part, because that would alter the arrangement a full run has today.

There is no unit test around a benchmark, so the checks are runs by hand. Without arguments there should be three lines and the old exit rule. With each of the three names there should be one line, and an exit code that follows that part's target alone. With `--only`, `--only hundrd`, `--fast` and `click` there should be the usage line, exit code 2 and no timing at all.

@@ -1,7 +1,8 @@
 // Times the two table worksheets: a scrambled 12 by 12 multiplication
 // table with 20 numbers hidden, and a hundred table, each generated and
 // laid out; then a click on a cell of the 12 by 12 table in its window,
-// until the page has been painted again.
+// until the page has been painted again. With --only table, --only hundred
+// or --only click, just that part is timed and judged.
 
 #include "app/mainwindow.h"
 #include "app/worksheetregistry.h"
@@ -13,6 +14,7 @@
 #include "worksheets/ui/tablesform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -29,24 +31,51 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const QStringList parts{QStringLiteral("table"), QStringLiteral("hundred"), QStringLiteral("click")};
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The one part to time."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    // parse, unlike process, leaves the exit to main, so the temporary directory is removed.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()
+        || (parser.isSet(only) && !parts.contains(parser.value(only)))) {
+        std::fprintf(stderr, "usage: %s [--only table|hundred|click]\n", argv[0]);
+        return 2;
+    }
+    const auto timed = [&](const char* part) {
+        return !parser.isSet(only) || parser.value(only) == QLatin1String(part);
+    };
+    // Whether every part timed so far met its target.
+    bool met = true;
+
     SeedRandom(7);
 
-    TablesSheet tables(TablesOptions{TableKind::Multiplication12});
     Tables::HiddenPattern twenty;
     twenty.singles = 20;
-    // Generate comes first in each run, so the scrambling and hiding act on a newly generated
-    // table each time.
-    const double table = MedianMilliseconds(200, [&] {
-        tables.document.Generate();
-        tables.document.ScrambleRows();
-        tables.document.ScrambleColumns();
-        tables.document.HideNumbers(Tables::DrawHidden(twenty, 12, 12));
-    });
-    std::printf("12 by 12 table, rows and columns scrambled, 20 hidden: median %.3f ms (target < 1 ms)\n", table);
+    if (timed("table")) {
+        TablesSheet tables(TablesOptions{TableKind::Multiplication12});
+        // Generate comes first in each run, so the scrambling and hiding act on a newly generated
+        // table each time.
+        const double table = MedianMilliseconds(200, [&] {
+            tables.document.Generate();
+            tables.document.ScrambleRows();
+            tables.document.ScrambleColumns();
+            tables.document.HideNumbers(Tables::DrawHidden(twenty, 12, 12));
+        });
+        std::printf("12 by 12 table, rows and columns scrambled, 20 hidden: median %.3f ms (target < 1 ms)\n", table);
+        met = met && table < 1;
+    }
 
-    HundredSheet hundred;
-    const double counting = MedianMilliseconds(200, [&] { hundred.document.Generate(); });
-    std::printf("hundred table generated and laid out: median %.3f ms (target < 1 ms)\n", counting);
+    if (timed("hundred")) {
+        HundredSheet hundred;
+        const double counting = MedianMilliseconds(200, [&] { hundred.document.Generate(); });
+        std::printf("hundred table generated and laid out: median %.3f ms (target < 1 ms)\n", counting);
+        met = met && counting < 1;
+    }
+
+    // Only the click needs the window.
+    if (!timed("click"))
+        return met ? 0 : 1;
 
     RegisterWorksheetWindows();
     MainWindow window;
@@ -78,6 +107,7 @@
         view->repaint();
     });
     std::printf("click on a cell until the page is painted again: median %.2f ms (target < 8 ms)\n", click);
-    // Exits 1 when any of the three targets is missed.
-    return (table < 1 && counting < 1 && click < 8) ? 0 : 1;
+    met = met && click < 8;
+    // Exits 1 when the target of any part timed is missed.
+    return met ? 0 : 1;
 }
